FromPhotograph ignores the photograph's own transparency, so clear areas with a light hidden colour come out as opaque patches around the galaxy. Transparent parts should stay transparent, partly transparent ones should stay partly so, and hidden colour should not tint their neighbours. Opaque photographs must give the same picture as today.

For each output pixel, FromPhotograph blends the colour of four neighbouring photo pixels and derives the output alpha from `lum`, the brightest blended channel, and from `edge`, the rim fade. The loop over `c` stops at 3, so the photo's alpha channel is never read. ReadPNG supplies alpha 255 only for images without transparency, so a cut-out photograph does arrive with meaningful alpha. A clear pixel whose stored colour is white counts as bright light and becomes opaque white.

Scaling the output alpha by the interpolated photo alpha would hide fully clear areas, but the colour under clear pixels would still bleed into the outline. I therefore weight each neighbour's colour by its alpha as well, and divide the sum by the total coverage, because the output stores colour and alpha separately. The brightness test then sees the real colour of a half-clear pixel, and coverage reduces alpha only once.

Take a sample inside the rim fade with `fx` 0.5 and `fy` 0, an opaque (90, 60, 30) on the left and a clear white pixel on the right. At present the result is (172, 157, 142) with alpha 255. With the weighting, `cover` is 0.5, the colour stays (90, 60, 30), and the alpha is 127. When all four neighbours are clear white, today's result is opaque white, while the new one has alpha 0.

Opaque photographs need care because the bytes are truncated: four weights that sum to slightly less than 1 could lower a value by one. I accumulate the missing coverage instead, which is exactly 0 when each alpha is 255, so `cover` is exactly 1 and neither the division nor the extra factor alters anything. Where `cover` is not positive, the pixel is skipped before the division, and it should keep the zeros that the image probably starts with. A test should pin down both examples, and also that an opaque photograph gives the same bytes as before. The two comments that describe transparency need to mention the photograph's own.

@@ -1,8 +1,8 @@
 /*
  * Makes square RGBA pictures of galaxies, either drawn from a type number or cut from a
  * photograph. LookOfType chooses tint, arm count and flattening, Synthetic paints from them, and
- * FromPhotograph resamples the middle of a picture. Both painters leave everything outside the
- * inscribed circle or ellipse fully transparent.
+ * FromPhotograph resamples the middle of a picture, keeping its transparency. Both painters leave
+ * everything outside the inscribed circle or ellipse fully transparent.
  */
 #include "tools/GalaxyPictures.h"
 
@@ -74,17 +74,29 @@
       const double sx = x0 + (x + 0.5) * square / side - 0.5, sy = y0 + (y + 0.5) * square / side - 0.5;
       const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
       const double fx = sx - ix, fy = sy - iy;
+      // Each neighbour's colour counts by its alpha, so colour stored under clear pixels stays
+      // out. Summing the missing part makes cover exactly 1 where the photograph is opaque.
+      double weight[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+      double missing = 0;
+      for (int i = 0; i < 4; ++i) {
+        const double alpha = at(ix + i % 2, iy + i / 2, 3) / 255;
+        missing += weight[i] * (1 - alpha);
+        weight[i] *= alpha;
+      }
+      const double cover = 1 - missing;
+      if (cover <= 0) continue;
       UInt8* p = &image.pixels[(std::size_t(y) * side + x) * 4];
       double lum = 0;
       for (int c = 0; c < 3; ++c) {
-        const double v = (1 - fx) * (1 - fy) * at(ix, iy, c) + fx * (1 - fy) * at(ix + 1, iy, c) +
-                         (1 - fx) * fy * at(ix, iy + 1, c) + fx * fy * at(ix + 1, iy + 1, c);
+        const double v = (weight[0] * at(ix, iy, c) + weight[1] * at(ix + 1, iy, c) +
+                          weight[2] * at(ix, iy + 1, c) + weight[3] * at(ix + 1, iy + 1, c)) /
+                         cover;
         p[c] = UInt8(std::clamp(v, 0.0, 255.0));
         lum = std::max(lum, v);
       }
-      // Dark sky becomes transparent; the rim fades out.
+      // Dark sky and the photograph's clear parts become transparent; the rim fades out.
       const double edge = std::min(1.0, (1 - r) * 8);
-      p[3] = UInt8(std::clamp(lum * 3, 0.0, 255.0) * edge);
+      p[3] = UInt8(std::clamp(lum * 3, 0.0, 255.0) * cover * edge);
     }
   return image;
 }
